The watch list tools treat two spellings of one stock code as two stocks. With BRK.B on the list, BRK-B is not recognised as already listed, cannot be used to remove it, and gets no star in other tools' results. Spelling differences in letter case or the share-class separator should not matter when adding, removing or looking up the star. Keep storing codes as typed, because other products read the same file. A refused add should give the listed code. Lists that already hold a stock twice should say so, and a removal should name entries of that stock that remain.

The cause is that codes are compared as raw text. The add handler passes `code` to `watchlist::add` as the client typed it, with only the surrounding blanks stripped, the removal passes `key` to `watchlist::remove` in the same way, and `watch_mark` asks `watched.count(std::string(code))`. None of these places knows that a US share class can be written with a dot or a hyphen, or that letter case carries no meaning in a ticker.

The effect is easiest to see in `watch_mark`. With a watched set of {"BRK.B"} and the code "BRK-B", `count` gives 0 and the result is an empty view, so the row has no star although the user watches that stock. `us::normalize_ticker` turns BRK.B into BRK-B, so the hyphen form is in real use in this program, and a mismatch like this is likely rather than theoretical.

The add has the same gap with a more lasting result. `watchlist::add` refuses a code that is already listed, and that test is probably an exact comparison too. In that case, adding "BRK-B" to a list that holds "BRK.B" stores a second entry for the same company and uses up one of the 50 places. Removal is documented as matching an equal code first and then a part of a name, so "BRK-B" finds nothing unless some name happens to contain that text.

The obvious fix would be to normalise the code in `code_arg` and store the result. I reject that for two reasons. The file is shared with other products, so rewriting "BRK.B" as "BRK-B" changes what they read, and it also changes the code that the add reply echoes. It would not help with entries that are already in the file under another spelling either. So the stored text stays as typed, and only the comparison uses a common form.

That common form comes from a small helper, `stock_identity`. For a KRX code it returns the stripped text in upper case. Otherwise it runs `us::normalize_ticker` and returns the result if `us::is_us_ticker` accepts it. I normalise before testing because I still have to check whether `is_us_ticker` accepts lower case on its own, and this order makes the answer irrelevant. Any other text gives `nullopt`, so a Korean name typed into the removal never equals a code by accident.

The helper that finds the listed spelling prefers an exact match and falls back to the first entry of the same stock. The preference matters for lists that already hold both forms. If BRK.B and BRK-B are both present and the user removes "BRK-B", that very entry has to go, not the one that comes first in the file.

For the add, a different listed spelling produces a reply before `watchlist::add` runs. It has the shape of a normal refusal: `added` is false, `reason` is `kDuplicate`, and `code` and `name` echo the request. It also has `listed_code`, so the assistant can tell the user which entry already covers the stock. With "BRK.B" listed and "BRK-B" requested, `listed_code` is "BRK.B" and nothing is written. When the listed spelling equals the requested one, I let the list operation refuse it as before, so that reply keeps its present fields.

For the removal, the text is replaced by the listed spelling when there is one, and stays as typed otherwise. One result changes on purpose: a text such as "aapl" now reaches a listed AAPL before any entry whose name contains "aapl". I think that is right, because a code identifies a stock more precisely than a fragment of a name, and the documented order already puts codes first. A text like "NAVER" has the form of a US ticker, but it still falls through to the name match unless an entry with that code is on the list.

Lists that already hold a stock twice need some visibility, since nothing here merges them. I don't want to merge silently, because an entry may have further members written by another product. Instead, the list reply gets `same_stock`, an array with one group of codes per repeated stock, plus a warning asking the user to keep just one. Both appear only when a repeat exists. The `warning` key is also used for an unreadable file, but such a file reads as an empty list, so the two warnings cannot collide.

A removal has a related trap. If the user removes BRK.B while BRK-B stays listed, the star remains, and that would look like a failed removal. The reply therefore carries `still_listed` with the codes of that stock that are left. It is worked out from the removed entry's own code, so it also works when the entry was found by name. The list and `count` come from one load, so the two agree with each other.

The star look-up needs care about cost. Several tools read the watched set once and then mark many rows, and comparing normalised forms means walking the whole set for each row that has no exact match. The exact look-up therefore stays first, and a code made only of digits stops right after it, because digits have a single spelling. Most Korean rows take that short path. "035720" against {"000660", "005930"} still gives an empty mark, and "005930" still gives the star. Making `watched_codes` return normalised codes would be cheaper, but it would change a set that other tools already receive.

One gap stays. The check for another spelling reads the list before the locked add, so two clients adding BRK.B and BRK-B at the same moment could both succeed. Likewise, an entry that disappears between the look-up and the removal could leave the listed code to be matched against names. Closing either window would mean comparing inside the list operations themselves, which belongs with the code that holds the lock. The first case at least shows up later through `same_stock`.

The extra load runs inside the `guarded` callback, so a suite folder that cannot be made still gives the same Korean tool error. An unreadable file loads as empty, which means no other spelling is found and the add goes on to keep the backup and report it through `note_backup`.

Tests should pin down that BRK-B and brk.b are refused when BRK.B is listed, that `listed_code` is "BRK.B" and that the file is unchanged. They should remove BRK.B by "BRK-B", remove the exact entry when both forms are listed and check `still_listed`, and check that `same_stock` is absent from a list without repeats. For `watch_mark`, both directions of the dot and hyphen pair deserve a case, next to an unrelated ticker that stays unmarked.

@@ -5,10 +5,19 @@
  * JSON reply. Nothing is cached here, so the count reported after an add or a remove comes from a
  * fresh load. The star look-up treats errors the other way: it logs them and carries on with no
  * codes, because a missing mark must not spoil another tool's result.
+ *
+ * One stock can be written in several ways (BRK.B, BRK-B, brk.b). The list keeps each code as it
+ * was given, because the other products read it too; only comparisons made here go through
+ * stock_identity(), so that every spelling finds the same entry.
  */
 #include "server/watchlist_tools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hanweb/search.h"
 #include "housekeeping/watchlist.h"
@@ -53,12 +62,75 @@
   }
 }
 
+// One form for all spellings of a stock code, for comparison only: BRK.B, brk.b and BRK-B all give
+// BRK-B, and a KRX code gets its letters in upper case. A text that is no stock code gives
+// nothing, so a part of a name is never taken for a code.
+std::optional<std::string> stock_identity(std::string_view text) {
+  const std::string code = pytext::strip(text);
+  if (hanweb::is_krx_code(code)) return pytext::upper(code);
+  // Normalised before the test, so the test always sees the upper-case form.
+  std::string ticker = us::normalize_ticker(code);
+  if (us::is_us_ticker(ticker)) return ticker;
+  return std::nullopt;
+}
+
+// The code of a list entry as it is stored; empty for an entry without a text code.
+std::string entry_code(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find("code");
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The stored codes of all entries that are the same stock as `text`, in list order.
+std::vector<std::string> same_stock_codes(const std::vector<Json>& stocks, std::string_view text) {
+  std::vector<std::string> found;
+  const auto wanted = stock_identity(text);
+  if (!wanted) return found;
+  for (const auto& entry : stocks) {
+    std::string code = entry_code(entry);
+    if (stock_identity(code) == wanted) found.push_back(std::move(code));
+  }
+  return found;
+}
+
+// The spelling under which the list holds the stock `text`, or nothing when it is not listed.
+std::optional<std::string> listed_spelling(std::string_view text) {
+  const std::vector<std::string> found = same_stock_codes(watchlist::load(), text);
+  if (found.empty()) return std::nullopt;
+  // The exact spelling wins: when a list holds both forms, the entry that was named is the one meant.
+  if (std::find(found.begin(), found.end(), text) != found.end()) return std::string(text);
+  return found.front();
+}
+
+// The stocks that the list holds more than once, each as the stored codes of its entries.
+std::vector<std::vector<std::string>> repeated_stocks(const std::vector<Json>& stocks) {
+  std::map<std::string, std::vector<std::string>> by_stock;
+  for (const auto& entry : stocks) {
+    std::string code = entry_code(entry);
+    if (const auto identity = stock_identity(code)) by_stock[*identity].push_back(std::move(code));
+  }
+  std::vector<std::vector<std::string>> repeated;
+  for (auto& [identity, codes] : by_stock) {
+    if (codes.size() > 1) repeated.push_back(std::move(codes));
+  }
+  return repeated;
+}
+
 Json list_json(const watchlist::Reading& reading) {
   Json out = Json::object();
   out["stocks"] = Json::array();
   for (const auto& s : reading.stocks) out["stocks"].push_back(s);
   out["count"] = reading.stocks.size();
   out["max_stocks"] = watchlist::MAX_STOCKS;
+  // Repeats are reported and not merged: an entry may hold members that another product wrote.
+  // An unreadable file has no entries here, so this warning never meets the one below.
+  const auto repeated = repeated_stocks(reading.stocks);
+  if (!repeated.empty()) {
+    out["same_stock"] = Json::array();
+    for (const auto& codes : repeated) out["same_stock"].push_back(Json(codes));
+    out["warning"] = "같은 종목이 두 번 이상 들어 있어요. same_stock에 묶인 코드 중 하나만 남기고 지워 주세요.";
+  }
   // An unreadable file is still a successful reply with an empty list; the warning is what tells
   // it apart from a list that is really empty.
   if (reading.unreadable)
@@ -88,6 +160,8 @@
   if (!hanweb::is_krx_code(code) && !us::is_us_ticker(code))
     throw mcp::ToolError("관심종목에는 종목 코드만 넣을 수 있어요. 한국 종목은 6자리 코드(예: 005930), 미국 종목은 "
                          "티커(예: AAPL, BRK.B)로 입력해 주세요.");
+  // Returned in the spelling given, which is what the list stores; see stock_identity() for
+  // comparing it.
   return code;
 }
 
@@ -121,6 +195,19 @@
   return out;
 }
 
+// The answer to adding a stock that is listed under another spelling: a refused add like any
+// other, plus the code under which the list holds the stock.
+mcp::ToolResult listed_otherwise_reply(const std::string& code, const std::string& name, const std::string& listed) {
+  Json out = Json::object();
+  out["added"] = false;
+  out["code"] = code;
+  out["name"] = name;
+  out["reason"] = std::string(watchlist::kDuplicate);
+  out["listed_code"] = listed;
+  out["count"] = watchlist::load().size();
+  return json_reply(std::move(out), list_meta());
+}
+
 mcp::ToolResult list_tool(const Json&) {
   return json_reply(list_json(guarded([] { return watchlist::read(); })), list_meta());
 }
@@ -130,6 +217,9 @@
   const std::string name = short_text_arg(args, "name", "종목 이름");
   return guarded([&] {
     watchlist::Outcome outcome;
+    // Only another spelling is answered here; the same spelling is refused by the list operation.
+    const auto listed = listed_spelling(code);
+    if (listed && *listed != code) return listed_otherwise_reply(code, name, *listed);
     const auto [added, reason] = watchlist::add(code, name, &outcome);
     // A refused add is an answer, not a failure: the saved flag is consulted only for a real add,
     // and otherwise the reply carries the reason.
@@ -152,12 +242,21 @@
   if (key.empty()) throw mcp::ToolError("지울 종목의 코드나 이름을 입력해 주세요.");
   return guarded([&] {
     watchlist::Outcome outcome;
-    const auto removed = watchlist::remove(key, &outcome);
+    // A code in another spelling is turned into the listed one; any other text goes on as given
+    // and is matched against the names.
+    const auto listed = listed_spelling(key);
+    const auto removed = watchlist::remove(listed.value_or(key), &outcome);
     if (removed) check_saved(outcome);
     Json out = Json::object();
     out["removed"] = removed ? shown_entry(*removed) : Json();
     if (!removed) out["reason"] = "관심종목에 " + with_particle("'" + key + "'", "과/와") + " 일치하는 종목이 없어요.";
-    out["count"] = watchlist::load().size();
+    const std::vector<Json> left = watchlist::load();
+    out["count"] = left.size();
+    // One entry goes at a time, so a stock listed twice is still watched (and still has its star).
+    if (removed) {
+      const auto still_listed = same_stock_codes(left, entry_code(*removed));
+      if (!still_listed.empty()) out["still_listed"] = Json(still_listed);
+    }
     return json_reply(std::move(out), list_meta());
   });
 }
@@ -190,7 +289,16 @@
 // Takes the set from the caller so that a result with many rows reads the list once. The returned
 // view points at static text or is empty, so it never dangles.
 std::string_view watch_mark(std::string_view code, const std::set<std::string>& watched) {
-  return watched.count(std::string(code)) ? WATCH_STAR : std::string_view();
+  if (watched.count(std::string(code))) return WATCH_STAR;
+  // Digits have one spelling only, so most rows of a long KRX table stop here and do not walk
+  // the whole set.
+  if (pytext::is_digits(code)) return {};
+  const auto wanted = stock_identity(code);
+  if (!wanted) return {};
+  for (const auto& listed : watched) {
+    if (stock_identity(listed) == wanted) return WATCH_STAR;
+  }
+  return {};
 }
 
 void register_watchlist_tools(mcp::Server& server) {
